A column menu too tall for the screen goes wrong once it is scrolled. Partly visible items can paint over the border, and scrolling by keyboard selection leaves border pixels in the wrong place. After a wheel scroll, the highlight stays on an item that has moved away from the pointer, and an open submenu stays beside the wrong item. A menu closed while scrolled also reopens scrolled, which can hide its items. The border should stay intact, the highlight should follow the pointer, such a submenu should close, and a menu should open at its top.

A column menu that does not fit the screen is shown in a shorter window and scrolled with `ScrollTo`. The current code handles the arithmetic of that correctly, but several things that depend on the scroll position are not kept in step with it. They are the border, the highlight, an open submenu, and the offset that survives when the menu is closed. I treat them as one problem, because each of them is state that goes stale when `Bounds()` moves.

The border comes first. `Draw` strokes the rectangle around `bounds` and then draws the items whose frames meet the update area. In an unscrolled menu that fits, the items lie inside the border, so the order is harmless. In a scrolled or cut menu an item can cross the top or bottom edge of the view, and then it is drawn after the border and on top of it, so its highlight can erase the line.

The fix is to stroke the column border after the items. I leave the line of a row menu where it is, before the items, because a bar does not have this problem and a bar of unusual height should keep looking as it does. This relies on an item's `Draw` leaving the pen and drawing mode usable. That is probably so, since the next item already depends on it, but it is worth a check.

Next is `Select`. It invalidates the old and new item frames and then may call `ScrollTo` to show the selected item, without invalidating anything else. The comment in `ScrollMenu` explains why that is not enough: the border is drawn at the visible edge and is carried along with the scrolled pixels, which is why the wheel path redraws everything. The keyboard path needs the same full `Invalidate()`.

An example makes this concrete. Take 50 items of height 20, with frames 1 to 20, 21 to 40 and so on, and a view whose `Height()` is 600. Moving from index 29 to index 30 selects the frame 601 to 620. Its bottom exceeds 600, so the view scrolls to 620 + 1 - 600 = 21. Row 21 is now the top row of the window, but it belongs to index 1, which is in neither invalidated frame, so no border is drawn there. With the new lines the computed top differs from `bounds.top`, and the whole menu is redrawn.

The wheel path redraws correctly, but it leaves `fSelected` alone. In the same menu, put the pointer 105 rows below the top of the window, over index 5 with frame 101 to 120. One notch moves the view by 20, so the pointer is now at view row 125, which is index 6. The highlight stays on index 5, now one item above the pointer, while `TrackInput` uses the current `Bounds()` and resolves the next mouse input to index 6. The user therefore sees one item highlighted while the pointer is on another. The new lines look up the item under `fTracking->pointer` after the scroll and select index 6 at once.

If the pointer ends up over a separator or a disabled item, the selection becomes -1. That is the rule `TrackInput` already applies to mouse input, so a wheel scroll leaves the same highlight that a small mouse move at that position would.

I considered sending a synthetic `B_MOUSE_MOVED` through `TrackInput`, or calling `Select` from `ScrollMenu`. Both would bring in the scrolling that `Select` does for partly visible items. With a fraction of a notch, the wheel could move the view up by a few rows and `Select` could move it straight back to show an item cut at the bottom. Setting `fSelected` directly avoids this, and the full redraw is needed anyway.

A submenu that is open when its parent scrolls also has to be handled. Its window stays in place while the item it belongs to moves away. I close it with `CloseAbove` only when the scroll position really changes, so a wheel notch at the end of the list has no such effect. The new position is computed under the menu's window lock, that lock is released, the submenu is closed, and the lock is taken again for the scroll. This is the order `Select` follows as well, and it avoids waiting for one menu window to quit while holding the lock of another. The new item's submenu is not opened by the wheel, and hovering probably opens it on the next mouse move.

Both `TrackInput` and `ScrollMenu` now need the conversion from a screen point to an item, including the scroll offset. I put it in `Tracking`, which holds `chain` and `frames`, so the calculation exists once and the header does not change. The check for separators and disabled items stays with the two callers, because `TrackInput` also has to reset its `item` pointer when that check fails.

The last part is reopening. `ShowInWindow` resets the view's position and size but not its scroll offset. Suppose the menu above was scrolled to 401 when it closed, and it now has 10 items and a preferred height of 201. The view opens on rows 401 to 602, where no item lies, and `hidden` is 0, so the wheel returns early and cannot bring them back. Calling `ScrollTo(0, 0)` before the menu is added to its new window makes the view start at row 0, which also suits a menu that is still too tall.

Tests should pin down the parts that are visible without pixels: `SelectedItem()` after a wheel notch with a still pointer, no selection when a separator arrives under it, `IsOpen()` being false for a submenu whose parent was scrolled, and `Bounds().top` being 0 after reopening. A notch at the end of the range should leave both the selection and an open submenu unchanged. The border needs a framebuffer check of the first and last rows after a keyboard scroll, with a highlighted item that crosses an edge. A menu that fits the screen should look and behave as it does now.

@@ -97,6 +97,15 @@
     // nothing was chosen.
     BMenuItem* chosen = nullptr;
     BMessageFilter* capture = nullptr; // on the root's window, owned by it
+
+    // The item of chain[level] at a point of the screen, or null; separators and disabled items
+    // are returned too. The scroll offset is added: a pointer at y = 130 over a menu whose frame
+    // starts at 100 and which is scrolled by 50 is at 80 in the view.
+    BMenuItem* ItemUnder(int32 level, BPoint screenWhere) const
+    {
+        const BMenu* menu = chain[level];
+        return menu->ItemAtPoint(screenWhere - frames[level].LeftTop() + menu->Bounds().LeftTop());
+    }
 };
 
 // Catches the input of a window while a menu is tracked and passes it on to the
@@ -759,16 +768,18 @@
     if (fLayout == B_ITEMS_IN_ROW) {
         SetHighColor(kBarLine);
         StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
-    } else {
-        SetHighColor(kColumnBorder);
-        // Bounds() moves with the scroll position, so the border goes round the visible part and
-        // not round the whole list.
-        StrokeRect(bounds);
     }
     for (int32 i = 0; i < CountItems(); i++) {
         BMenuItem* item = fItems[i];
         if (item->fFrame.Intersects(updateRect))
             item->Draw(this, i == fSelected);
+    }
+    if (fLayout != B_ITEMS_IN_ROW) {
+        // Bounds() moves with the scroll position, so the border goes round the visible part and
+        // not round the whole list. It comes after the items, because one that is cut by the edge
+        // of a scrolled menu would paint over it.
+        SetHighColor(kColumnBorder);
+        StrokeRect(bounds);
     }
 }
 
@@ -1012,10 +1023,16 @@
             // A menu cut by the screen scrolls to show the selected item.
             BRect bounds = menu->Bounds();
             BRect frame = item->Frame();
+            float top = bounds.top;
             if (frame.top < bounds.top)
-                menu->ScrollTo(0, std::max(frame.top - 1, 0.0f));
+                top = std::max(frame.top - 1, 0.0f);
             else if (frame.bottom > bounds.bottom)
-                menu->ScrollTo(0, frame.bottom + 1 - bounds.Height());
+                top = frame.bottom + 1 - bounds.Height();
+            if (top != bounds.top) {
+                menu->ScrollTo(0, top);
+                // The border moves with the scrolled pixels, so the two item frames are not enough.
+                menu->Invalidate();
+            }
         }
     }
     // Opens only from the innermost menu; if the chain already goes deeper, the submenu of this
@@ -1028,24 +1045,37 @@
 {
     if (menu->fLayout == B_ITEMS_IN_ROW || notches == 0)
         return;
+    float top = 0;
+    {
+        WindowLock lock(menu->fMenuWindow);
+        BRect bounds = menu->Bounds();
+        // How far the view can scroll: a preferred height of 900 in a view of 600 leaves 300, so
+        // top stays between 0 and 300. With nothing hidden the wheel does nothing.
+        float hidden = menu->fPreferredHeight - bounds.Height();
+        if (hidden <= 0)
+            return;
+        BMenuItem* first = menu->ItemAt(0);
+        // One notch moves by the height of the first item; + 1 because Height() is the distance
+        // between inclusive edges.
+        float step = first != nullptr ? first->Frame().Height() + 1 : 16;
+        top = std::clamp(bounds.top + notches * step, 0.0f, hidden);
+        if (top == bounds.top)
+            return;
+    }
+    // An open submenu stands beside its item, which is about to move away from it. As in Select,
+    // it is closed while this menu's window is not locked.
+    int32 level = Level(menu);
+    CloseAbove(level);
     WindowLock lock(menu->fMenuWindow);
-    BRect bounds = menu->Bounds();
-    // How far the view can scroll: a preferred height of 900 in a view of 600 leaves 300, so top
-    // stays between 0 and 300. With nothing hidden the wheel does nothing.
-    float hidden = menu->fPreferredHeight - bounds.Height();
-    if (hidden <= 0)
-        return;
-    BMenuItem* first = menu->ItemAt(0);
-    // One notch moves by the height of the first item; + 1 because Height() is the distance
-    // between inclusive edges.
-    float step = first != nullptr ? first->Frame().Height() + 1 : 16;
-    float top = std::clamp(bounds.top + notches * step, 0.0f, hidden);
-    if (top != bounds.top) {
-        menu->ScrollTo(0, top);
-        // The border is drawn at the visible edge and would be carried along with the scrolled
-        // pixels, so everything is redrawn.
-        menu->Invalidate();
-    }
+    menu->ScrollTo(0, top);
+    // The items move under a pointer that stands still, so the highlight goes to the item that is
+    // there now. Select would also scroll a partly visible item into view, against the wheel.
+    BMenuItem* item = fTracking->ItemUnder(level, fTracking->pointer);
+    bool selectable = item != nullptr && !item->IsSeparator() && item->IsEnabled();
+    menu->fSelected = selectable ? menu->IndexOf(item) : -1;
+    // The border is drawn at the visible edge and would be carried along with the scrolled
+    // pixels, so everything is redrawn.
+    menu->Invalidate();
 }
 
 // Closes from the innermost menu outwards until level is the last one left; CloseAbove(0) keeps
@@ -1135,6 +1165,8 @@
     BMenu* root = fTrackRoot != nullptr ? fTrackRoot : this;
     int32 serial = root->fTracking != nullptr ? root->fTracking->serial : 0;
     auto* window = new MenuWindow(frame, Name(), root, serial);
+    // The view keeps its scroll offset from the last time it was open; a menu opens at its top.
+    ScrollTo(0, 0);
     MoveTo(0, 0);
     ResizeTo(frame.Width(), frame.Height());
     window->Lock();
@@ -1235,11 +1267,7 @@
     BMenuItem* item = nullptr;
     int32 index = -1;
     if (menu != nullptr) {
-        BRect frame = fTracking->frames[Level(menu)];
-        // Converts from screen to view coordinates, with the scroll offset added: a pointer at y =
-        // 130 over a menu whose frame starts at 100 and which is scrolled by 50 is at 80 in the
-        // view.
-        item = menu->ItemAtPoint(where - frame.LeftTop() + menu->Bounds().LeftTop());
+        item = fTracking->ItemUnder(Level(menu), where);
         // On a separator, a disabled item or the border, index stays -1, so hovering there clears
         // the highlight and releasing there chooses nothing.
         if (item != nullptr && !item->IsSeparator() && item->IsEnabled())
